The tests of the string table check only compare translations with English through one marked text, "<b>{0}</b> coins". They say nothing about "%d", "#COLOR2" or a number format such as "{0:00}". They also don't cover a placeholder or tag pair that appears more or fewer times than in English, or one that a translation legitimately moves. An empty English text and the same fault in two languages are untested too. A regression there would let broken translations ship, or reject good ones. Please cover these cases, and keep the existing checks as strict as they are.

The check's central promise is that a translation carries the same placeholders and rich-text tags as the English text. StringTableCheck.h states it precisely: the kinds include "{0}", "{1:00}", "%d" and "#COLOR2", and they are compared as sets with counts, so a translation may move them but may not drop, add or change one. The tests should pin down that whole sentence, because a translator can break any part of it.

At present every pass of the fault loop starts by writing the same German menu table, in which "Tagged" is "<b>{0}</b> Münzen" and the other two texts have no markers. It then writes exactly one more file, c.file, with c.content. The English menu table therefore stays as the fixture leaves it, with "{0}" inside one bold pair as the only markers to compare against.

That setup is the cause of the gap. To test "%d", the English text has to contain "%d". To show that a table with "%d" passes, French has to contain it as well, otherwise French is reported and the outcome is not clean. One file per case cannot express that, so the loop is confined to whatever markers the fixture happens to have.

One option is to give the existing Case struct two more content fields for English and French. I decide against it: most faults there concern files, folders and keys, and they would carry empty fields. The loop would also have to restore the English and French tables after each pass, since it only removes the extra files that cases add. A separate test with its own small table of texts is easier to read and leaves the old cases alone.

The new test works with a single key, "Line", in one area. A helper, WriteLine, writes all three languages at once from three texts, and TableOf wraps a text in the one-key JSON object. Each pass overwrites all three files, so no state is carried from one case to the next and nothing has to be removed. None of the sample texts contains a quote or a backslash, so TableOf can insert them without escaping.

In that test French repeats the English text. The check has no rule against a translation that equals English, at least none among the faults its header lists, so French stays silent and German is the only language that can differ. A case that must pass then fails only because of the German text, and a reported difference points to that text as well.

Take English "{0} of {1:00}" and German "{1:00} von {0}". The order differs but the counted sets are equal, so the check has to give no problem at all. Today no pass of the loop can pose this question, because it always begins from the bold "{0}" text. In the new test this case expects an empty list, so a check that began to compare order would fail immediately.

In the opposite direction, take English "%d days left" and German "Noch Tage". German has no placeholder, so the expected line contains "placeholders none differ from the English %d". For "Time {0:00}" against "Zeit {0}" the line has to name "{0}" and "{0:00}". This second case matters because both texts refer to argument 0, and a comparison of the index alone would accept the lost format.

Counts need cases in both directions. English "{0} coins" against German "{0} Münzen, {0}" has the same distinct placeholders but not the same number of them, and "{0} or {0}" against "{0}" is the reverse. A plain set comparison would let both through. I expect only the beginning of the message, "key 'Line': placeholders ", because the header does not say how a repeated item is written out, and a test should not depend on my guess. For the doubled bold pair I expect the English half, "differ from the English </b> <b>", which is the list for one pair. The German tags there do pair up, so the separate pairing message cannot satisfy the expectation by accident.

An empty English text is a fault of its own in the header, and it is different from an empty translation, since English is what a missing text falls back to. I write an empty English "Line" with ordinary German and French texts and look for a line that begins its key part with strings/EN/menu.json and 'Line'. The rest of the wording stays open. What matters is that the fault is attributed to the English file and not to the translations.

The last new test gives German and French the same fault in one run: English has "%d", the other two have no placeholder. It expects one line for strings/DE/menu.json and another for strings/FR/menu.json, each with the key. This guards against a check that stops at the first faulty language or names the wrong file. It also uses the form that the header promises, with file and key in every line.

Five tests now need the same judgement: some line contains the expected text, or, with nullptr, there are no lines. The loop has this as an inline any_of with an else branch, and the language and font test does it with find on the joined text. I move it into one helper, ExpectOutcome, which keeps both branches and prints the expected text with the lines actually found. A failure inside a helper is reported at the helper's own line, but the loops have SCOPED_TRACE with the case name, and the message itself contains the expected text, so the failing case can still be identified.

No existing check becomes weaker through this. In the loop the condition is the same any_of over the same problem lines. In the language and font test, the search moves from the joined text to single lines. Joined puts a newline after each line and neither expected text contains one, so a match in the joined text is always a match within one line. The complete German table also gets a name, WriteCompleteGerman, because three tests depend on exactly that content and an accidental difference between them would be hard to notice.

The class comment says that tests of the check first write a complete German table. That stops being true once some tests replace all three languages, so it has to distinguish the two ways of preparing the tables. No production code is involved: the expectations follow from the header's description and from message forms that the tests already rely on. The one point I infer is that "none" stands for an absent "%d" just as it does for an absent "{0}". The message is probably built the same way for each kind of placeholder, so that is the expectation to look at first if a case fails.

@@ -15,9 +15,10 @@
 
 // Runs the string table check over the fixture's small content folder and compares its problem
 // lines and counts with what each table should give. The fixture's German table lacks "Bye", so
-// tests of the check first write a complete one and then add the fault they are about; otherwise
-// that gap would be reported too. The last test leaves the check aside and reads the German tables
-// directly, to show how long a reading scope keeps what it has read.
+// tests that keep the fixture's English texts first write a complete one and then add the fault
+// they are about; otherwise that gap would be reported too. Tests that need English texts of their
+// own replace the tables of all three languages instead. The last test leaves the check aside and
+// reads the German tables directly, to show how long a reading scope keeps what it has read.
 class StringsCheck : public LocalizationFixture {
  protected:
   // The default names the three languages the fixture writes, so no language is reported as absent
@@ -30,10 +31,34 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
   }
+  // Expects a problem line that contains `expected`, or no problem at all when it is nullptr. One
+  // fault may give several lines, so a single matching line is enough.
+  static void ExpectOutcome(const std::vector<std::string>& problems, const char* expected) {
+    if (expected) {
+      EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                              [&](const std::string& p) { return p.find(expected) != std::string::npos; }))
+          << "expected a line with: " << expected << "\ngot:\n" << Joined(problems);
+    } else {
+      EXPECT_TRUE(problems.empty()) << Joined(problems);
+    }
+  }
+
+  // The fixture's German table with the missing "Bye" filled in.
+  void WriteCompleteGerman() {
+    Write("strings/DE/menu.json", R"({"Hello": "Hallo", "Bye": "Tschüss", "Tagged": "<b>{0}</b> Münzen"})");
+  }
+  // A table with the one key "Line". The text goes in as it stands, so it must need no escaping.
+  static std::string TableOf(const std::string& text) { return R"({"Line": ")" + text + R"("})"; }
+  // Replaces the tables of all three languages with one-key tables of these texts.
+  void WriteLine(const std::string& english, const std::string& german, const std::string& french) {
+    Write("strings/EN/menu.json", TableOf(english));
+    Write("strings/DE/menu.json", TableOf(german));
+    Write("strings/FR/menu.json", TableOf(french));
+  }
 };
 
 TEST_F(StringsCheck, CompleteTablesPass) {
-  Write("strings/DE/menu.json", R"({"Hello": "Hallo", "Bye": "Tschüss", "Tagged": "<b>{0}</b> Münzen"})");
+  WriteCompleteGerman();
   const QXLocalization::StringCheckReport report = StringTableCheck::Run({"EN", "DE", "FR"});
   EXPECT_TRUE(report.problems.empty()) << Joined(report.problems);
   EXPECT_EQ(report.languages, 3);
@@ -41,6 +66,53 @@
   // Tagged, although three languages have it.
   EXPECT_EQ(report.areas, 1);
   EXPECT_EQ(report.keys, 3);
+}
+
+// A translation has to keep each placeholder and tag of the English text as often as English has
+// it, but may put it elsewhere in the sentence.
+TEST_F(StringsCheck, PlaceholdersAndTagsMatchEnglishInKindAndCount) {
+  struct Case {
+    const char* name;
+    const char* english;
+    const char* german;
+    const char* expected;  // as ExpectOutcome takes it
+  };
+  // Where a marker is repeated, only the part of the message that does not list it is expected.
+  const Case cases[] = {
+      {"placeholders in another order", "{0} of {1:00}", "{1:00} von {0}", nullptr},
+      {"printf placeholder moved", "%d days left", "Noch %d Tage", nullptr},
+      {"colour placeholder moved", "#COLOR2 wins", "Sieger: #COLOR2", nullptr},
+      {"colour tags moved", "<color=#COLOR1>{0}</color> wins", "Sieger: <color=#COLOR1>{0}</color>", nullptr},
+      {"number format dropped", "Time {0:00}", "Zeit {0}",
+       "key 'Line': placeholders {0} differ from the English {0:00}"},
+      {"printf placeholder dropped", "%d days left", "Noch Tage",
+       "key 'Line': placeholders none differ from the English %d"},
+      {"another colour placeholder", "#COLOR2 wins", "#COLOR1 gewinnt",
+       "key 'Line': placeholders #COLOR1 differ from the English #COLOR2"},
+      {"placeholder once too often", "{0} coins", "{0} Münzen, {0}", "key 'Line': placeholders "},
+      {"placeholder once too few", "{0} or {0}", "{0}", "key 'Line': placeholders "},
+      {"tag pair once too often", "<b>{0}</b> coins", "<b>{0}</b> <b>Münzen</b>", "differ from the English </b> <b>"},
+      {"tag pair dropped", "<b>{0}</b> coins", "{0} Münzen", "differ from the English </b> <b>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // French repeats the English text, so only the German one can differ from it.
+    WriteLine(c.english, c.german, c.english);
+    ExpectOutcome(Problems(), c.expected);
+  }
+}
+
+// English is what a missing text falls back to, so a gap there is a fault of the English file.
+TEST_F(StringsCheck, AnEmptyEnglishTextIsAFaultOfTheEnglishFile) {
+  WriteLine("", "Zeile", "Ligne");
+  ExpectOutcome(Problems(), "strings/EN/menu.json: key 'Line': ");
+}
+
+TEST_F(StringsCheck, TheSameFaultInTwoLanguagesIsNamedForBoth) {
+  WriteLine("%d days left", "Noch Tage", "Encore des jours");
+  const std::vector<std::string> problems = Problems();
+  ExpectOutcome(problems, "strings/DE/menu.json: key 'Line': placeholders none differ from the English %d");
+  ExpectOutcome(problems, "strings/FR/menu.json: key 'Line': placeholders none differ from the English %d");
 }
 
 TEST_F(StringsCheck, EachFaultIsNamedWithItsFileAndKey) {
@@ -86,17 +158,9 @@
     SCOPED_TRACE(c.name);
     // The order matters: the complete table goes first, then the case either overwrites it or adds
     // a file beside it, so the case's fault is the only one present.
-    Write("strings/DE/menu.json", R"({"Hello": "Hallo", "Bye": "Tschüss", "Tagged": "<b>{0}</b> Münzen"})");
+    WriteCompleteGerman();
     Write(c.file, c.content);
-    const std::vector<std::string> problems = Problems();
-    if (c.expected) {
-      // One fault may give several lines, so a single matching line is enough.
-      EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                              [&](const std::string& p) { return p.find(c.expected) != std::string::npos; }))
-          << "expected a line with: " << c.expected << "\ngot:\n" << Joined(problems);
-    } else {
-      EXPECT_TRUE(problems.empty()) << Joined(problems);
-    }
+    ExpectOutcome(Problems(), c.expected);
     // Files that cases add elsewhere would show up as faults in the next case. The German
     // menu.json needs no removal, as each pass writes it anew; removing a path that does not exist
     // does nothing.
@@ -107,12 +171,12 @@
 }
 
 TEST_F(StringsCheck, ALanguageOfTheGameWithoutTablesAndAMissingFont) {
-  Write("strings/DE/menu.json", R"({"Hello": "Hallo", "Bye": "Tschüss", "Tagged": "<b>{0}</b> Münzen"})");
+  WriteCompleteGerman();
   Write("LocalizedData/LocalizationFonts.json", R"({"_fonts": [{"_languageCode": "FR", "_object": "NoSuchFontAnywhere"}]})");
-  const std::string problems = Joined(Problems({"EN", "DE", "FR", "JA"}));
+  const std::vector<std::string> problems = Problems({"EN", "DE", "FR", "JA"});
   // No strings/JA folder exists, so this fault can only come from the list of required languages.
-  EXPECT_NE(problems.find("strings/JA: no tables for JA, a language of the game"), std::string::npos) << problems;
-  EXPECT_NE(problems.find("strings/FR: the font 'NoSuchFontAnywhere' of FR is not installed"), std::string::npos) << problems;
+  ExpectOutcome(problems, "strings/JA: no tables for JA, a language of the game");
+  ExpectOutcome(problems, "strings/FR: the font 'NoSuchFontAnywhere' of FR is not installed");
 }
 
 // A reading scope (a language change, a check after the lists) reads each folder once: a file
